The scene registry tests check how a scene change ends, but not how it gets there. A run towards a scene notices no other scene that becomes active on the way, and the fade-out route test does not look at the background load of the play scene at all. There is also no test in which a second lobby hand-over with different values arrives during a running fade. Make these tests verify the scenes passed through, the held background load, and that such a hand-over replaces the record without causing a second lobby build.

RunUntil is the tool these tests use to wait for a scene. It compares SceneManager::GetActiveSceneName() with the wanted name, calls Tick while they differ, and returns the number of frames. The names it reads in between are thrown away. A caller therefore learns that the target became active after so many frames, and nothing about other scenes that were active before it.

That loses information a scene registry test should care about. Suppose the play scene is active, a wrong hand-over activates InvasionScene after 10 frames, and LobbyScene follows after 30. The present RunUntil returns 30, which equals kFadeFrames - 2 with kFadeFrames at 32, so the frame check in the hand-over test accepts the detour. With the names recorded, the same run leaves InvasionScene and LobbyScene in the route, and a comparison with LobbyScene alone fails.

I want the recording inside RunUntil rather than in a second waiting function. Two loops with the same limit and the same stop condition would drift apart, and tests that used the plain one would stay blind. The integer result stays, because the frame counts are good checks and the existing expectations read well with it. The route goes into a fixture member, m_lRoute, which is cleared at the start of each call. That makes RunUntil a non-static member function, which is harmless because its callers are fixture test bodies.

Returning a small struct with both values would avoid the member, but it would turn each one-line frame expectation into a local variable and two field reads. The member is less pure, yet the rule is simple: it describes the latest RunUntil call. A test that needs an earlier route has to compare it before calling RunUntil again, and each comparison I plan directly follows its call.

Sampling once per frame is enough. SceneManager performs a load at the end of a frame, and when LoadScene is called several times in one frame the last call wins, so the active name cannot pass through two plain loads between two samples. If the wanted scene is already active, RunUntil runs no frame, returns 0 and leaves the route empty. If the limit of 1000 frames is reached, the route shows where the run went instead, which helps when reading the failure.

Sampling names has one consequence: a reload of the same scene does not change the active name, so it does not appear in the route. Where the number of builds matters, a test has to count them in the builder. I keep the two measurements separate: the route answers which scenes became active, and a counter answers how often the lobby was built.

The expected side of a comparison needs care with types. The constants in SceneRegistry are std::string_view, while the recorded names must be owned strings, because a view of the active scene name could dangle after the next load. A std::vector<std::string> cannot be brace-initialised from string views, since that conversion is explicit. A small static function, Scenes, builds the vector from an initializer list by its iterator range. Its call parentheses also keep the commas of a longer list away from the EXPECT_EQ macro.

The second need is the hand-over during a running fade. SceneTransManager promises that the five values are still overwritten in that case, but that no second load starts. The hand-over test at hand passes nullptr for the raiders and player.m_iGateHP for the gate, and the call sits in a block that probably repeats it with the same arguments. Equal arguments cannot tell a record that takes the later values from one that keeps the earlier ones.

So I add a test with two different requests. The first asks for a raid: eAttackerView, fresh lists, one raiding unit and gate HP 80. One frame later the second asks for the own shelter: ePlayerView, the lists of RoomManager and PlayerManager, no raiders and gate HP 300. A record that kept the first request would show 80 and eAttackerView when the lobby is reached. The promised behaviour gives 300, ePlayerView, a null raider list and the very same list objects. The lobby must arrive kFadeFrames - 1, that is 31, frames after the second request, because the first fade goes on and is not restarted.

The order raid first, own shelter second is deliberate. It leaves the lobby showing the own shelter, so the test can run another kFadeFrames frames in an ordinary lobby and then check that the build count is still 1 and that AutoFade::Fading() is false. A queued second request would show up there as another build or as a fade still running. With the order reversed, those extra frames would run the lobby with an empty opponent shelter and a null raiding unit, which is a different risk and not the subject of this test.

The third need is the fade-out route. The present test waits for the loading scene, then waits for the play scene without using the result, and finally checks the active name and the controller object. It would also pass if the loading scene simply loaded the play scene in the plain way. LoadingScene_Controller is documented to load it in the background with activation held back, and that is the reason the scene exists.

I check that in stages. On arrival, AutoFade::Fading() must be false and m_strNextScene must name the play scene, because the fade-out clears the flag and stores the name before it hands over. GetLoadOperation() must still be null, since Start runs only in the next frame. I then run frames until the operation appears, with the same limit of 1000. At that point the loading scene must still be active, and the operation must name the play scene, must not allow activation and must not be done.

I copy the shared pointer to the operation at that point. The controller belongs to the loading scene and is destroyed when the play scene activates, so reading through it afterwards would be invalid, while the AsyncSceneLoad stays alive through the test's own reference. Once the play scene is active, IsDone() must be true and WasCancelled() false. Together they separate a load that activated from one that a plain LoadScene replaced, which also reports done. I do not pin the number of frames spent in the loading scene, because it depends on how fast the bar moves, and that is not a matter for this test.

The ending test gets a route comparison at both of its scene changes, so that the way in contains EndingScene alone and the way back contains LobbyScene alone. Its frame counts stay as they are, as do the other existing expectations around these places. The comment at the top should mention the hand-over during a fade and the checked routes, and the includes need initializer_list, string_view and vector, because the fixture now names all three directly.

@@ -1,13 +1,17 @@
 // The scene registry: every scene of the game is registered and builds its controller
-// object; the lobby hand-over reaches the lobby's builder; the ending scene and the
-// fade-out route reach their scenes through the fader.
+// object; the lobby hand-over reaches the lobby's builder, also when it is replaced during
+// a running fade; the ending scene and the fade-out route reach their scenes through the
+// fader, with no unexpected scene on the way.
 
 #include "game/SceneRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -33,15 +37,28 @@
     ASSERT_TRUE(SoundManager::LoadBuiltInClips());
     SceneRegistry::RegisterScenes();
   }
-  /// Runs frames until `scene` is active (at most `limit`); returns the frames run.
-  static int RunUntil(std::string_view scene, int limit = 1000) {
+  /// Runs frames until `scene` is active (at most `limit`); returns the frames run and
+  /// leaves in m_lRoute the scenes that became active on the way, `scene` included.
+  int RunUntil(std::string_view scene, int limit = 1000) {
+    m_lRoute.clear();
+    std::string active = SceneManager::GetActiveSceneName();
     int frames = 0;
-    while (SceneManager::GetActiveSceneName() != scene && frames < limit) {
+    while (active != scene && frames < limit) {
       Tick();
       ++frames;
+      if (SceneManager::GetActiveSceneName() == active) continue;
+      active = SceneManager::GetActiveSceneName();
+      m_lRoute.push_back(active);
     }
     return frames;
   }
+  /// Scene names as a list that compares with m_lRoute.
+  static std::vector<std::string> Scenes(std::initializer_list<std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
+  /// The scenes that became active during the latest RunUntil, in order.
+  std::vector<std::string> m_lRoute;
 };
 
 TEST_F(SceneRegistryTest, EverySceneIsRegisteredAndBuildsItsControllerObject) {
@@ -94,6 +111,7 @@
     Tick();
   }
   EXPECT_EQ(RunUntil(SceneRegistry::kLobbyScene), kFadeFrames - 2);
+  EXPECT_EQ(m_lRoute, Scenes({SceneRegistry::kLobbyScene}));
   EXPECT_EQ(seen->builds, 1);
   EXPECT_EQ(seen->view, ViewPoint::ePlayerView);
   EXPECT_EQ(seen->floors, rooms.m_lRoomFloorData);
@@ -116,10 +134,48 @@
   EXPECT_EQ(seen->gateHp, 80);
 }
 
+TEST_F(SceneRegistryTest, HandOverDuringAFadeReplacesTheRecordButNotTheLoad) {
+  auto builds = std::make_shared<int>(0);
+  SceneManager::RegisterScene(std::string(SceneRegistry::kLobbyScene), [builds] {
+    BuildLobbyScene();
+    ++*builds;
+  });
+  SceneManager::LoadScene(SceneRegistry::kPlayScene);
+  Tick();
+
+  // A raid is asked for; one frame into its fade the own shelter is asked for instead.
+  SceneTransManager& record = SceneTransManager::GetInst();
+  record.GoToLobbyScene(ViewPoint::eAttackerView, std::make_shared<RoomManager::RoomFloorDataList>(),
+                        std::make_shared<CharacterManager::CharacterOwnList>(),
+                        std::make_shared<CharacterManager::CharacterOwnList>(1), 80);
+  Tick();
+  PlayerManager& player = PlayerManager::GetInst();
+  player.m_iGateHP = 300;
+  RoomManager& rooms = RoomManager::GetInst();
+  record.GoToLobbyScene(ViewPoint::ePlayerView, rooms.m_lRoomFloorData, player.m_lCharacterList,
+                        nullptr, player.m_iGateHP);
+
+  // The first fade goes on, and the lobby finds the values of the second request.
+  EXPECT_EQ(RunUntil(SceneRegistry::kLobbyScene), kFadeFrames - 1);
+  EXPECT_EQ(m_lRoute, Scenes({SceneRegistry::kLobbyScene}));
+  EXPECT_EQ(*builds, 1);
+  EXPECT_EQ(record.GetLobbyViewPoint(), ViewPoint::ePlayerView);
+  EXPECT_EQ(record.GetRoomFloorDataList(), rooms.m_lRoomFloorData);
+  EXPECT_EQ(record.GetCharacterOwnList(), player.m_lCharacterList);
+  EXPECT_EQ(record.GetBattleUnitList(), nullptr);
+  EXPECT_EQ(record.GetGateHp(), 300);
+
+  // The second request was not queued: the fade ends without another build.
+  Tick(kFadeFrames);
+  EXPECT_EQ(*builds, 1);
+  EXPECT_FALSE(AutoFade::Fading());
+}
+
 TEST_F(SceneRegistryTest, EndingSceneReturnsToTheLobby) {
   PlayerManager::GetInst().m_isAllClear = true;
   AutoFade::LoadLevel(SceneRegistry::kEndingScene);
   ASSERT_EQ(RunUntil(SceneRegistry::kEndingScene), kFadeFrames);
+  EXPECT_EQ(m_lRoute, Scenes({SceneRegistry::kEndingScene}));
   engine::ui::UiDriver driver(kDt);
   const char* close = "UI Root/EndingPanel/CloseBtn";
   int frames = 0;
@@ -132,6 +188,7 @@
   driver.TapOrThrow(close);
   EXPECT_FALSE(PlayerManager::GetInst().m_isAllClear);
   EXPECT_EQ(RunUntil(SceneRegistry::kLobbyScene), kFadeFrames - 1);
+  EXPECT_EQ(m_lRoute, Scenes({SceneRegistry::kLobbyScene}));
   EXPECT_NE(GameObject::Find(SceneControllers::kObjectName), nullptr);
 }
 
@@ -140,7 +197,28 @@
   fader.m_LevelName = std::string(SceneRegistry::kPlayScene);
   fader.FadeOutStart();
   EXPECT_EQ(RunUntil(SceneRegistry::kLoadingScene), kFadeFrames);
+  EXPECT_EQ(m_lRoute, Scenes({SceneRegistry::kLoadingScene}));
+  EXPECT_FALSE(AutoFade::Fading());
+  EXPECT_EQ(AutoFade::m_strNextScene, std::string(SceneRegistry::kPlayScene));
+
+  // The play scene loads in the background, held back while the loading scene is up.
+  auto* controller =
+      GameObject::Find(SceneControllers::kObjectName)->GetComponent<LoadingScene_Controller>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->GetLoadOperation(), nullptr);
+  for (int i = 0; i < 1000 && controller->GetLoadOperation() == nullptr; ++i) Tick();
+  // A copy: the controller goes away with the loading scene.
+  const std::shared_ptr<engine::AsyncSceneLoad> load = controller->GetLoadOperation();
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), SceneRegistry::kLoadingScene);
+  EXPECT_EQ(load->GetSceneName(), SceneRegistry::kPlayScene);
+  EXPECT_FALSE(load->GetAllowSceneActivation());
+  EXPECT_FALSE(load->IsDone());
+
   RunUntil(SceneRegistry::kPlayScene);
+  EXPECT_EQ(m_lRoute, Scenes({SceneRegistry::kPlayScene}));
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FALSE(load->WasCancelled());
   EXPECT_EQ(SceneManager::GetActiveSceneName(), SceneRegistry::kPlayScene);
   EXPECT_NE(GameObject::Find(SceneControllers::kObjectName), nullptr);
 }
